A clip card's header shows the source app only as a small picture. If the icon is unfamiliar, or the app has no icon and the header draws a generic symbol, there is no way to tell from the card which app the clip came from, even though the item carries the app's name. Resting the pointer on the icon, or on the symbol in its place, should show "From " and the app's name. Screen readers should get the same text as the card's accessible description. Items without a usable app name should stay as they are, and the header should look the same.

The item already knows its source app by name: `sourceAppName()` is an optional string on `ClipboardItem`. The header never turns it into words. `paintHeader` draws `m_value.appIcon` when there is one and otherwise falls back to `headerSymbol(item())`, a symbol that says nothing about the app. On a tooltip event, the code hides any tooltip and ignores the event once the board dot's case has been passed, so resting on the icon gives no help. `refreshAccessibility` sets the accessible name and no description, so a screen reader is not told the app either.

The text should follow the dot's tooltip, which reads "In " and the board's name, so I use "From " and the app's name. I prefer "From" to "Copied from" because an item can also be made by hand, and the shorter wording claims less about how it arrived. The name is trimmed first. A missing name, or one that is only white space, gives an empty string, and both users of the text treat an empty string as having nothing to say.

The tooltip needs to know where the icon is. The dot's rectangle has to be recorded during painting because it depends on the badge's width, but the icon's place is fixed: it follows from the card's side and the header's height alone. Another recorded member would therefore be state without a purpose, and it would be empty until the first paint. A small function that returns the icon's square serves the painting and the tooltip alike, so the two cannot drift apart. That is also why `paintHeader` has to take its `icon` rectangle from it instead of keeping its own arithmetic.

The geometry must come out unchanged. Today the square starts at 204 - 10 - 24 = 170 across and (42 - 24) / 2 = 9 down, and is 24 wide and high. The text's right limit is 204 - 10 - 24 - 8 = 162. With the shared square, the limit becomes its left edge minus 8, which is 170 - 8 = 162 again. The size passed to `SourceAppIcon::paint` is the square's width, still 24.

Take an item whose app name is "Terminal" and a tooltip event at (180, 20). Under the present lines that point is not on the dot, so the tooltip is hidden and the event is ignored. Under the new lines the point lies in the square and "From Terminal" is shown. At (100, 20) the same item still reaches `hideText()` and `ignore()`. An item whose name is a single blank also gets there at (180, 20), since its text is empty.

I pass the square to `QToolTip::showText` as well, so Qt takes the tooltip down when the pointer moves off the icon while staying on the card. For this I convert the square to a `QRect` and use that same rectangle for the hit test, so the area that shows the tooltip and the area that keeps it are identical. The dot's case is still answered first and is not touched.

For accessibility I set the widget's own description in `refreshAccessibility`, next to the name. Overriding the text in the accessible interface would also work, but Qt would then announce no change when a reused card gets another item; `setAccessibleDescription` sends that event itself. I guard it with the same comparison as the name, so a value that leaves the app unchanged announces nothing. An item without an app name clears the description of the item before it. The accessible name stays the badge and the title, which existing tests already check.

A test should send a `QHelpEvent` inside the square for a named item and expect the text, with and without an `appIcon`, and expect an ignored event for a missing or blank name. It should also pin `accessibleDescription()` after construction and after `setValue` moves the card from a named item to an unnamed one.

@@ -150,6 +150,27 @@
         return cardShape().intersected(band).simplified();
     }();
     return shape;
+}
+
+// The square at the header's trailing end, in the card's coordinates: the source app's icon is
+// painted there, or the header's symbol in its place. Painting and the tooltip both read it here.
+QRectF headerIconFrame()
+{
+    // In numbers, it starts at x = 204 - 10 - 24 = 170 and y = (42 - 24) / 2 = 9.
+    constexpr qreal iconSide = 24;
+    return QRectF(ClipboardCardView::side - 10 - iconSide, (ClipboardCardView::headerHeight - iconSide) / 2,
+                  iconSide, iconSide);
+}
+
+// The source app in words: "From " and its name. Empty when the item names no app, or only a blank.
+QString sourceAppText(const ClipboardItem &item)
+{
+    if (!item.sourceAppName())
+        return {};
+    const QString name = Text::trimmedWhitespaceAndNewlines(*item.sourceAppName());
+    if (name.isEmpty())
+        return {};
+    return u"From "_s + name;
 }
 
 } // namespace
@@ -272,6 +293,14 @@
         // A 6-point dot is hard to rest on: a little room around it counts.
         if (!m_boardDotRect.isEmpty() && m_boardDotRect.adjusted(-3, -3, 3, 3).contains(help->pos())) {
             QToolTip::showText(help->globalPos(), m_boardDotToolTip, this);
+            return true;
+        }
+        // The icon is painted too. Its square goes along with the text, so that Qt takes the
+        // tooltip down once the pointer leaves the icon, even if it stays on the card.
+        const QRect icon = headerIconFrame().toRect();
+        const QString source = sourceAppText(item());
+        if (!source.isEmpty() && icon.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), source, this, icon);
             return true;
         }
         QToolTip::hideText();
@@ -619,6 +648,11 @@
     // A new age or selection leaves the text as it was, and then no change of name is announced.
     if (text != accessibleName())
         setAccessibleName(text);
+    // The icon's tooltip needs a pointer, so a screen reader gets the same text as the description.
+    // An item that names no app clears what the one before it left.
+    const QString source = sourceAppText(item());
+    if (source != accessibleDescription())
+        setAccessibleDescription(source);
 }
 
 // The signal can run the host's code before this returns, and that code may give the card another
@@ -846,9 +880,9 @@
     // (42 - 15 - 1 - 13) / 2 = 6.5.
     const qreal top = (headerHeight - badgeHeight - 1 - ageHeight) / 2;
     const qreal left = 10;
-    const qreal iconSide = 24;
-    // The text ends at 204 - 10 - 24 - 8 = 162, which keeps 8 free before the icon.
-    const qreal textRight = side - 10 - iconSide - 8;
+    const QRectF icon = headerIconFrame();
+    // The icon starts at 170, so the text ends at 162, which keeps 8 free before it.
+    const qreal textRight = icon.left() - 8;
 
     const std::optional<Pinboard> &board = m_value.ownBoard;
     const QString badge = badgeText(item(), board);
@@ -873,9 +907,8 @@
         CardText::drawLine(painter, QRectF(left, top + badgeHeight + 1, textRight - left, ageHeight), m_value.age, ageFont,
              AppStyle::colors().secondaryTextOnTint);
 
-    const QRectF icon(side - 10 - iconSide, (headerHeight - iconSide) / 2, iconSide, iconSide);
     if (m_value.appIcon)
-        SourceAppIcon::paint(painter, icon, m_value.appIcon, iconSide);
+        SourceAppIcon::paint(painter, icon, m_value.appIcon, icon.width());
     else
         Symbols::draw(painter, icon, headerSymbol(item()), 13, white(0.75));
 }
